The process data stream of the simulated master queues every sample its generator reads, however many are already waiting. If the host takes them too slowly or not at all, the backlog and its memory grow until the stream stops.

A host should be able to cap the waiting samples by setting `pdStreamMaxSamples` on the master before starting a stream. While the cap is reached, new samples are dropped. The host log should say when dropping begins and, at the end, how many samples were lost. Values below 1 must be refused at the start. Without the setting, or with None, streaming stays unlimited.

The generator's tick reads one sample, takes `_pdStreamLock`, checks that the stream it read for is still the current one, and then calls `put` on the queue. That check is about the stream's identity. Nothing in it asks how many samples are already waiting, so the tick adds one sample per period for as long as the timer runs.

With the default of 100 ms that is ten samples a second, or 864,000 a day. If the host's side stalls, all of them stay in memory as Python objects. Nothing in the tick tells the host that its reader is behind, so the first symptom would be a growing process.

The queue cannot impose a limit by itself. It is a `SimpleQueue`, chosen so that a Ctrl-C inside a put or get cannot leave one of its locks taken, and that type has no maximum size. Going back to `queue.Queue` for its `maxsize` would bring back the very problem the comment there describes. The limit therefore belongs in the tick, which can ask `qsize()` before it puts.

The count and the put do not need to be one atomic step. Samples are put by the tick, under `_pdStreamLock` and only while the stream is current. A reader can only shorten the queue between `qsize()` and `put`, so the limit holds. The worst that can happen is that a sample is dropped just as a place becomes free.

I drop the new sample and not the oldest waiting one. Evicting the oldest would make the tick a second consumer. The reading side probably asks whether data is there and then fetches without waiting, so a sample removed between those two steps would turn into an empty-queue error for the host. Dropping the new sample leaves what is queued untouched, and the host gets an unbroken run of samples followed by a gap.

The setting is an attribute of the master, `pdStreamMaxSamples`, and not a further argument of `streamProcessDataStartCmd`. The signature comment lists `port`, `sampleTimeMs` and `timedSampling`, and the stream machinery calls this command as it calls that of a real master. An attribute read with `getattr_opt` keeps that call as it is, and a missing attribute or None means no limit.

The value is read once, in the start, after the sample time has been accepted and before the timer is made. An unusable value then raises while nothing has changed yet. `PyNumber_Index` refuses 2.5 with a TypeError, and 0 or -1 gives a ValueError that names the attribute. Zero could have meant "no limit", but a stream that keeps nothing is a more likely reading, so I prefer to refuse it. The accepted limit is stored in `_pdStreamLimit`, so changing the attribute during a stream takes effect at the next start.

Take a limit of 3, a host that takes nothing, and five ticks followed by a stop. Under the present lines the queue holds five samples and the None end marker, six items in all. Under the new lines the first three samples are queued, the fourth and fifth are counted in `_pdStreamDropped`, and the stop adds its marker, which makes four items. The log gets one warning at the fourth tick, naming 3 waiting samples, and one at the stop, naming 2 dropped ones.

If the host takes one sample after the fourth tick, `qsize()` gives 2 at the fifth, so the fifth sample is queued again. Only the fourth is lost, and the stop reports 1. With no attribute set, `_pdStreamLimit` is None, the tick never calls `qsize()`, and it does the same `put` as today.

The end marker must never fall under the limit, because it is what tells the reader that the stream is over. The stop puts it directly on the queue and does not go through the new check, so a full queue still receives it.

The first warning comes from the tick, but after `_pdStreamLock` has been released. The host's logger is arbitrary Python code, and a stop should not have to wait for it at that lock. This is why the guard gets a scope of its own, and why the helper hands back the limit when the first sample is left out. A logger that fails must not end the generator either, which an ordinary error inside the tick does today. The warning helper therefore clears ordinary errors and lets interrupts through, using pyrt's classifier.

The total is reported where a stream ends. In `streamProcessDataStopCmd` that happens after the timer and port have been set to None, so a late tick no longer counts anything. An interrupt that meets the report is kept in `interrupted`, unless one is held there already, and is raised at the end as before. The ending that is cut short, `end_generator_now`, gets the same report as one more step. Such a step may run again after an interrupt, so the count goes back to zero before the line is written and the loss is told at most once.

I considered reporting only at the stop, which would be less code. A stream can run for hours, though, and a host that learns of the loss only afterwards cannot react to it. A line per dropped sample would flood the log at short periods. One line at the beginning and one at the end is a reasonable middle.

A test should drive the tick by hand with a limit of 3 and check the queue's contents, the end marker, the two warnings and their numbers. It should also check that queuing resumes once a sample is taken, and that a second stream starts counting from zero. For the start, 0 and 2.5 should raise and leave `_pdStreamTimer` and `_pdPort` at None. A logger whose `warning` raises should neither cancel the generator nor make the stop fail. A run without the attribute should queue all five samples and log no warning about dropping.

@@ -1,6 +1,10 @@
 // Process data streaming of the simulated master: a generator timer reads the streamed port at
 // the sample period into a FIFO queue, from which the stream machinery takes the samples as it
 // takes those of a real master.
+//
+// A host that may fall behind sets `pdStreamMaxSamples` on the master before it starts a stream: no
+// more samples than that wait in the queue. The ones read while it is full are dropped, and the
+// host's log tells when that begins and, at the stream's end, how many they were.
 #include "kestrine/framework/life.hpp"
 #include "kestrine/sim/master_common.hpp"
 
@@ -16,7 +20,65 @@
   return pyrt::tuple(one, ten, max, timed);
 }
 
+// The master's `pdStreamMaxSamples`: how many samples of a stream may wait in its queue. None (also
+// for a master without the attribute) sets no limit.
+Ref sample_limit(PyObject* self) {
+  Ref given = pyrt::getattr_opt(self, PYRT_ID(pdStreamMaxSamples));
+  if (!given || given.get() == Py_None) return pyrt::none();
+  Ref limit = pyrt::check(PyNumber_Index(given));
+  Ref one = small_int(1);
+  if (compare(limit, one, Py_LT))
+    pyrt::raise(PyExc_ValueError, "pdStreamMaxSamples must be None or at least 1, not %S", limit.get());
+  return limit;
+}
+
+// Queues a sample of the running stream, or drops and counts it while the stream's limit is
+// reached. The new sample goes, not the oldest: a reader that was told of data must find it.
+// Called with the stream's lock held. Gives the limit for the first sample dropped (the caller
+// warns of it once the lock is free), else an empty Ref.
+Ref put_sample(PyObject* self, PyObject* samples, PyObject* sample) {
+  Ref limit = pyrt::getattr_opt(self, PYRT_ID(_pdStreamLimit));
+  if (limit && limit.get() != Py_None) {
+    Ref waiting = pyrt::call_method(samples, PYRT_ID(qsize));
+    if (compare(waiting, limit, Py_GE)) {
+      Ref dropped = pyrt::getattr(self, PYRT_ID(_pdStreamDropped));
+      const bool first = !pyrt::truthy(dropped);
+      Ref one = small_int(1);
+      Ref total = pyrt::check(PyNumber_Add(dropped, one));
+      pyrt::setattr(self, PYRT_ID(_pdStreamDropped), total);
+      return first ? limit : Ref();
+    }
+  }
+  pyrt::call_method(samples, PYRT_ID(put), sample);
+  return {};
+}
+
+// A warning about dropped samples in the host's log; `fmt` takes the master's address and `count`.
+// A line that fails is given up, as it must not end the stream or its stop; an interrupt goes on.
+void warn_dropped(PyObject* self, const char* fmt, PyObject* count) {
+  try {
+    Ref logger = host_logger();
+    if (!logger || logger.get() == Py_None) return;
+    Ref address = pyrt::getattr(self, PYRT_ID(address));
+    Ref msg = pyrt::str(fmt);
+    pyrt::call_method(logger, PYRT_ID(warning), msg, address, count);
+  } catch (pyrt::Error&) {
+    if (!pyrt::clear_ordinary_error()) throw;
+  }
+}
+
+// Tells how many samples the stream that ended has dropped, if any. The count is reset first, so
+// a second call for the same stream tells nothing.
+void report_dropped(PyObject* self) {
+  Ref dropped = pyrt::getattr_opt(self, PYRT_ID(_pdStreamDropped));
+  if (!dropped || !pyrt::truthy(dropped)) return;
+  Ref zero = small_int(0);
+  pyrt::setattr(self, PYRT_ID(_pdStreamDropped), zero);
+  warn_dropped(self, "StreamPD (Sim: %s): stream ended, samples dropped because too many were waiting: %s", dropped);
+}
+
 // streamProcessDataStartCmd(self, port, sampleTimeMs=100, timedSampling=None)
+// The limit of waiting samples is read here: a later change of it is for the next stream.
 Ref stream_start(Args& a) {
   PyObject* self = a.self();
   PyObject* port = a[1];
@@ -39,7 +101,9 @@
   Ref true_ms = pyrt::check(PyNumber_Multiply(dt, unit));
   if (pyrt::truthy(PyList_GET_ITEM(parts.get(), 2))) return pyrt::tuple(small_int(-1), true_ms);
 
-  // The timer is made before anything changes, so a failure here leaves the master idle.
+  // The limit is checked and the timer made before anything changes, so a failure here leaves the
+  // master idle.
+  Ref limit = sample_limit(self);
   Ref address = pyrt::getattr(self, PYRT_ID(address));
   Ref name = pyrt::check(PyUnicode_FromFormat("StreamPD (Sim: %S port %S)", address.get(), port));
   Ref thousand = small_int(1000);
@@ -51,6 +115,8 @@
   // queue.Queue's Python-level `with` blocks (the next put or get would wait for good)
   Ref samples = pyrt::call(pyrt::getattr(SIM_GLOBAL(queue), PYRT_ID(SimpleQueue)));
 
+  pyrt::setattr(self, PYRT_ID(_pdStreamLimit), limit);
+  pyrt::setattr(self, PYRT_ID(_pdStreamDropped), zero);
   pyrt::setattr(self, PYRT_ID(_pdPort), port);
   pyrt::setattr(self, PYRT_ID(_pdStreamData), samples);
   try {
@@ -75,12 +141,19 @@
     Ref samples = pyrt::getattr(self, PYRT_ID(_pdStreamData));
     if (port.get() == Py_None || samples.get() == Py_None) return {};  // stopped meanwhile
     Ref sample = pyrt::call_method(self, PYRT_ID(readProcessData), port, Py_None);
-    // The stop may have come meanwhile (on this very thread, from inside the read, or after its
-    // bounded wait for this tick): a sample read for a stream that ended is dropped.
-    pyrt::LockGuard held(pyrt::getattr(self, PYRT_ID(_pdStreamLock)));
-    if (pyrt::getattr(self, PYRT_ID(_pdStreamTimer)).get() != Py_None &&
-        pyrt::getattr(self, PYRT_ID(_pdStreamData)).get() == samples.get())
-      pyrt::call_method(samples, PYRT_ID(put), sample);
+    Ref reached;
+    {
+      // The stop may have come meanwhile (on this very thread, from inside the read, or after its
+      // bounded wait for this tick): a sample read for a stream that ended is dropped, uncounted.
+      pyrt::LockGuard held(pyrt::getattr(self, PYRT_ID(_pdStreamLock)));
+      if (pyrt::getattr(self, PYRT_ID(_pdStreamTimer)).get() != Py_None &&
+          pyrt::getattr(self, PYRT_ID(_pdStreamData)).get() == samples.get())
+        reached = put_sample(self, samples, sample);
+    }
+    // The host's logger runs without the lock: a stop need not wait for it there.
+    if (reached)
+      warn_dropped(self, "StreamPD (Sim: %s): %s samples are waiting, new ones are dropped until some are taken",
+                   reached);
   } catch (pyrt::Error&) {
     if (!pyrt::ordinary_error_pending()) throw;
     Ref type, value, tb;
@@ -146,6 +219,13 @@
     pyrt::setattr(self, PYRT_ID(_pdStreamTimer), Py_None);
     pyrt::setattr(self, PYRT_ID(_pdPort), Py_None);
   }
+  // The stream has ended: what meets the report is raised below, after an earlier interrupt none.
+  try {
+    report_dropped(self);
+  } catch (pyrt::Error&) {
+    Ref error = support::take_error();
+    if (!interrupted) interrupted = error;
+  }
   if (interrupted) pyrt::raise_object(interrupted);
   return {};
 }
@@ -158,6 +238,8 @@
     pyrt::LockGuard held(pyrt::getattr(self, PYRT_ID(_pdStreamLock)));
     if (pyrt::getattr(self, PYRT_ID(_pdStreamTimer)).get() == Py_None) pyrt::setattr(self, PYRT_ID(_pdPort), Py_None);
   });
+  // Nothing to tell when the stop command ran before: it has reset the count.
+  e.step([&] { report_dropped(self); });
 }
 
 [[maybe_unused]] const bool kLinkEnderRegistered = life::add_link_ender("SimMasterCore", end_generator_now);
